ParseFloat, ParseCents and ParseInt32 recognise numbers only in ASCII. A player whose Chinese or Japanese input method is in full-width mode types digits, signs, commas and points that look right in the field, yet the reading comes back empty. Please accept full-width characters in all three readings as if their ASCII forms had been typed. The ideographic full stop should count as a decimal point, and ideographic spaces around the number should be ignored. ASCII text must read as it does today, and ParseInt32 must stay as strict about whole numbers as it is.

Both reading paths begin in the same way: CleanNumber and ParseInt32 each call Trim on the raw text and then look at single chars. Digit accepts only '0' to '9', and the signs are compared with plain '+' and '-'. A full-width digit is a three-byte UTF-8 sequence, for instance EF BC 91 for the full-width one, and none of those bytes passes Digit. So the text is rejected although the user sees a perfectly good number in the field.

This matters because the withdraw screen passes text to ParseFloat and ParseCents, and an empty result there means that the amount is not understood. An input method in full-width mode is an ordinary way to arrive at such text, and the difference on screen is little more than the character width. The documented reading is meant to be tolerant of white space, a sign and thousands commas, so the full-width forms of the same characters belong to that job.

I want to convert the text once, before any other step, instead of teaching the scan about multi-byte characters. The scan in CleanNumber works on one char at a time, and every comparison in it would otherwise need a second form. With a Narrow step in front, the rules for signs, commas, the point and the exponent stay exactly where they are, and the normalised text still has the plain form that the comment on CleanNumber promises. I also prefer not to hide the conversion inside Trim, because its name promises only the removal of white space.

The mapping itself is simple arithmetic. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' to '_', so subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E continue as EF BD 80 to EF BD 9E, where the offset is 0x20; that range contains the small e of an exponent. Two characters fall outside this block: the ideographic space, E3 80 80, becomes a space, and the ideographic full stop, E3 80 82, becomes a point, because that is what the point key commonly gives in Chinese punctuation mode.

Take "１２．５" typed in full-width characters, which is twelve bytes. Today Trim finds no ASCII white space to remove, the first byte is 0xEF, and ParseCents ends with an empty optional. With the conversion, the four characters become "12.5" before the scan starts, so ParseCents gives 1250 and ParseFloat gives 12.5. For ParseInt32, a full-width "１２" is empty today and becomes 12.

The order of the two steps is important. Narrow has to run before Trim, because only then is an ideographic space at either end an ordinary space that Trim can remove. Mapping the whole block, instead of only the number characters, does no harm: a full-width letter A becomes a plain A, which is no more part of a number than before. Text with fewer than three bytes left cannot hold such a character, so the lookup stops there and never reads past the end. Bytes that match nothing are copied unchanged, which leaves pure ASCII input identical.

ParseInt32 keeps its strictness, because it receives the same characters that an ASCII typist would have entered. A full-width "１．０" turns into "1.0", which the existing tests already expect to fail. The deposit screen passes ParseInt32 a string called digits, which is probably filtered beforehand; whether that filter lets full-width digits through still has to be checked, and this change does not depend on it.

A test should pin ParseCents at 1250 for the full-width "１２．５", and ParseFloat at 1234.5 for "１，２３４。５", which covers the comma and the ideographic full stop together. It should also check that ParseInt32 gives 5 for a full-width five between ideographic spaces, and that it stays empty for the full-width "１．０" and for digits followed by a full-width letter. Mixed text such as "1２" is worth one case, since an input method can be switched halfway through an amount.

@@ -2,7 +2,9 @@
  * Converts money between typed text, floats and whole cents. Typed decimals first pass one
  * tolerant scan that yields a normalised text. From there they go either to a float or, digit by
  * digit, to cents, so no binary rounding enters the amount. Whole numbers take a stricter path of
- * their own. Failed readings come back as an empty optional, and no state is kept between calls.
+ * their own. Both paths first turn full-width characters, as Chinese and Japanese input methods
+ * type them, into ASCII. Failed readings come back as an empty optional, and no state is kept
+ * between calls.
  */
 #include "wallet/FloatText.h"
 
@@ -25,6 +27,32 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of the full-width character whose three UTF-8 bytes start at i; 0 when there is
+// none.
+char NarrowForm(const std::string& text, size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto a = static_cast<unsigned char>(text[i]);
+  const auto b = static_cast<unsigned char>(text[i + 1]);
+  const auto c = static_cast<unsigned char>(text[i + 2]);
+  // U+FF01 to U+FF3F stand for '!' to '_', U+FF40 to U+FF5E for '`' to '~'.
+  if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>(c - 0x60);
+  if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>(c - 0x20);
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return ' ';  // ideographic space
+  if (a == 0xE3 && b == 0x80 && c == 0x82) return '.';  // ideographic full stop
+  return 0;
+}
+
+// The text with its full-width characters in ASCII form; all other bytes stay as they are.
+std::string Narrow(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char narrow = NarrowForm(text, i);
+    out += narrow != 0 ? narrow : text[i];
+    if (narrow != 0) i += 2;  // the other two bytes of the character
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,9 +71,11 @@
 namespace {
 
 // The tolerant reading as a plain number text: "[-]digits[.digits][e[+-]digits]", thousands
-// commas and the plus sign gone; null when the text is no number.
+// commas and the plus sign gone; null when the text is no number. Full-width characters count as
+// their ASCII forms.
 std::optional<std::string> CleanNumber(const std::string& text) {
-  std::string s = Trim(text);
+  // Narrowed first, so that Trim also removes ideographic spaces.
+  std::string s = Trim(Narrow(text));
   size_t i = 0;
   std::string clean;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -156,7 +186,7 @@
 }
 
 std::optional<int32_t> FloatText::ParseInt32(const std::string& text) {
-  std::string s = Trim(text);
+  std::string s = Trim(Narrow(text));
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   if (s.empty() || (s[0] == '-' && s.size() == 1)) return std::nullopt;
   for (size_t i = s[0] == '-' ? 1 : 0; i < s.size(); ++i)
